When a mesh parts test fails, its output often does not say why. A failed message check prints the message that came but not the one expected, and a leftover object is reported without saying which bad renderer left it. Loading can also give no renderer and no reason. Failures should show the case and both messages, and a missing renderer should be explained, so that a regression can be diagnosed from the log.

Load has three ways to return null, but only two of them come with a reason. ParseTemplate and Instantiate both fill error when they fail. The last line, however, also returns null when an object was built and GetComponent finds no MeshRenderer on it, and then nobody has written to error. A test that streams error after a null result, as the callers here probably do, would print an empty string. I want Load to write the reason itself in that third case, naming the template file and the object. For an object named Dino, error is empty under the present lines and becomes "Dinos/Test.json: the object 'Dino' has no MeshRenderer" under the new ones. The comment above Load speaks only of the two steps failing, so it has to mention this case too.

The loop over bad renderers has a related problem. The message check compares error.rfind(c.message, 0) with 0u, so on failure gtest prints std::string::npos as a large number, followed by the renderer keys and the actual message. The expected text never appears. Suppose c.message is "F.json: /size: expected a number" and error is "F.json: /mesh: expected a number". Today the output has the second string and a meaningless number, and I must find the first one in the source. A small predicate that returns ::testing::AssertionResult can print both strings, one under the other, while the condition stays the same prefix match. Text after the expected message therefore remains allowed.

I considered comparing error.substr(0, c.message.size()) with c.message through EXPECT_EQ, which would also show two strings. It would cut the actual message at the expected length, though, and the rest of the message is often what explains a mismatch. The predicate prints error whole. It also prints "(empty)" when there is no message at all, which is what I expect to see when a bad part is wrongly accepted and Load succeeds.

The check on w.Roots() streams nothing, so when it fails I cannot tell which case left an object behind. The other two checks each repeat c.renderer.substr(0, 60) by hand. A SCOPED_TRACE at the top of the checks attaches those keys to any failure in the iteration, so one line replaces the two repetitions and covers the third check as well. I keep the limit of 60 characters, because a long parts array would otherwise flood the log. With the case named by the trace, the streamed text can say what went wrong: that the bad part was accepted, or how many objects remain at the top level.

None of this changes what passes. The three conditions in the loop are the same as before, and Load returns the same pointers for the same input. The new reason cannot hide a failure either: a null result with no MeshRenderer still fails the prefix check, because that text is not a message about a bad part. No further test is needed, since the difference shows only in the output of a failing check.

@@ -14,8 +14,9 @@
 namespace {
 
 // Wraps the given renderer keys in a one-object template, parses it and instantiates it in the
-// world. Returns null with the reason in error if either step fails. The renderer belongs to an
-// object of the world, so use it only while that world lives.
+// world. Returns null with the reason in error if either step fails, or if the object comes out
+// without a MeshRenderer. The renderer belongs to an object of the world, so use it only while that
+// world lives.
 engine::MeshRenderer* Load(engine::World& w, const std::string& renderer, std::string& error) {
   engine::RegisterRenderComponents();
   // The keys are spliced in after the type: "mesh": 3 becomes {"type": "MeshRenderer", "mesh": 3}.
@@ -24,7 +25,20 @@
   auto tpl = engine::ParseTemplate(w, "Dinos/Test", "Dinos/Test.json", text, error);
   if (!tpl) return nullptr;
   engine::SceneObject* o = engine::Instantiate(w, tpl, {}, &error);
-  return o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
+  if (!o) return nullptr;
+  engine::MeshRenderer* r = o->GetComponent<engine::MeshRenderer>();
+  // Both steps went well, so neither of them has written a reason.
+  if (!r) error = "Dinos/Test.json: the object '" + o->Name() + "' has no MeshRenderer";
+  return r;
+}
+
+// Whether the message begins with the expected text; more text after it is allowed. A failure
+// shows both in full.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& expected) {
+  // rfind with position 0 can match only at the start.
+  if (message.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message that begins with:\n  " << expected
+                                       << "\nactual message:\n  " << (message.empty() ? "(empty)" : message);
 }
 
 }  // namespace
@@ -114,11 +128,11 @@
     // A new world for each case, so that the check for leftover objects sees this load alone.
     engine::World w;
     std::string error;
-    EXPECT_FALSE(Load(w, c.renderer, error)) << c.renderer.substr(0, 60);
-    // rfind with position 0 can match only at the start, so this means "begins with"; text after
-    // the expected message is allowed.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.renderer.substr(0, 60) << "\n  message: " << error;
+    // Names the case in the output of any check below that fails; cut short for the long arrays.
+    SCOPED_TRACE("renderer keys: " + c.renderer.substr(0, 60));
+    EXPECT_FALSE(Load(w, c.renderer, error)) << "the bad part was accepted";
+    EXPECT_TRUE(BeginsWith(error, c.message));
     // A refused template must not leave a half-built object behind.
-    EXPECT_TRUE(w.Roots().empty());
+    EXPECT_TRUE(w.Roots().empty()) << "objects left at the top level: " << w.Roots().size();
   }
 }
